The tests for the straight-line regression and the power fit mostly compare results with a few hand-picked numbers. For scattered points the intercept is not checked. The power fit finds an offset only for points that lie exactly on a single curve shape, so a search that stops at a poorer correlation on real, uneven measurements could go unnoticed. Please hold both to their definitions: a regression line should be the least-squares line, and a fitted offset should give the best correlation. Cover uneven points, a full set of 36, other curve shapes and scattered resistances.

The contract of the power fit is stated in terms of a property. It fits ln(R - R0) as a straight line in ln w, and R0 is the offset with the best correlation, found by a stepwise search. The present checks on an exact curve do not express that property. They compare R0 with 7.5e11, n with 1.3 and a with 4e13, then require r above 0.99999, which works only because the answer is known before the fit runs.

Real resistances scatter, and then no known answer exists to compare with. The best offset moves away from the value that generated the data, and r stays below 1. A search that stops too early on such data returns plausible numbers, and a check tied to one exact curve says nothing about it.

The regression has a smaller gap of the same kind. For the points x = 1, 2, 3, 4 and y = 1, 3, 2, 4 the present lines check that m and r are 0.8, but they do not look at b. The right intercept is 2.5 - 0.8 * 2.5 = 0.5, and a wrong one would pass that case. I pin this value directly, since it is easy to verify by hand.

For the general case I prefer the defining equations to more worked examples. The residuals of a least-squares line sum to zero, and they still do when each is multiplied by its x. The square of r equals one minus the residual sum of squares divided by the variation of y around its mean. Finally, r has the sign of the slope. `ExpectLeastSquares` checks these four facts for whatever points it receives.

The same four points show how this works. With m = 0.8 and b = 0.5 the residuals are -0.3, 0.9, -0.9 and 0.3, which sum to zero. Weighted by x they give -0.3 + 1.8 - 2.7 + 1.2, which is zero as well. Their squares add up to 1.8 against a variation of 5 in y, so one minus the ratio is 0.64, the square of 0.8. If b came out as 0.6, the residual sum would be -0.4 and the first condition would fail, whereas the present checks on m and r would still hold.

I apply the helper to three sets. The first has negative x and y around 25, the range that logarithms of volumes and resistances take, where cancellation in the sums matters most. The second falls unevenly, so that a negative correlation is covered on points that are not exactly on a line. The third fills all 36 elements, which is the full capacity of `TRegressionData`. A tolerance of 1e-9 leaves room for rounding with sums of this size and is still far below any real error in the formula.

For the power fit I need the line at an arbitrary offset. `LineAt` takes the logarithm of R - R0 for the first c points and passes it to `Regression`. I could write a second regression inside the test instead, but that would duplicate arithmetic that the new regression checks already cover. Using `Regression` also makes the compared correlations come from the same calculation, so differences between them reflect the offset.

`ExpectBestOffset` then asks three questions. First, do the reported n, lnA and r belong to the reported R0? Second, is the correlation lower at 1e8 below and above that R0? Third, does any offset from zero up to the smallest resistance, in steps of 1e10, beat the reported correlation? The near comparison catches a search that stops short by a coarse step, and the scan catches one that settles on an inferior peak far from the best one.

The tolerances need some care because the search moves in finite steps. Its finest step is 10^5, so demanding the exact maximum would test rounding rather than the search. At 1e8 from the peak the drop in correlation is small but well above floating-point noise, so a strict comparison is safe there. The scan can land exactly on the true offset of an ideal curve, where r may exceed the fitted r by a tiny amount. For that reason it allows 1e-9. The line coefficients get 1e-4, which is more than one finest step can shift them on these curves.

The existing exact curve keeps all its checks and gains a call to this helper. Two further shapes go into a separate test: a linear one with offset 2e11 and a quadratic one with offset 3e12. At the smallest w of 0.003 their fouling parts are 2.4e10 and 8.1e9, so both leave room for several steps of 10^9 below the smallest resistance. For an ideal curve the correlation rises steadily up to the true offset and falls after it, so the search has a single peak to find. I allow 1e7 on R0 there, because how closely the finest phase can resolve the peak depends on the shape.

The scattered case is the one that matters most. I take the curve with a = 4e13 and n = 1.3, raise and lower its fouling part by 2 percent in turn, and add 7.5e11. At w = 0.003 the fouling part is about 2.1e10, so the first resistance becomes about 7.714e11, and the scan covers the offsets from 0 to 7.7e11. The present exact-curve expectations cannot serve for this input, since r can no longer come arbitrarily close to 1. By a linear estimate the best offset shifts by less than 1e9, so a bound of 5e9 around 7.5e11 is comfortable. Requiring r between 0.999 and 0.99995 confirms that the data really scatter while the fit remains good.

I leave two inputs out deliberately. A curve with a true offset of zero puts the peak at the edge of the range, where the search would probably step back below zero, and what it should report there is a separate question. A falling curve has negative correlations, and the described search for the best correlation does not say how those are ranked. Neither belongs in a test that is meant to describe settled behaviour.

Nothing in the program itself has to change, and none of the existing expectations is loosened. The test gains standard headers for `std::min_element`, the fixed-width count, the braced list of curves and `std::vector`. When one of the new checks fails, the scan names the offset that beat the fit and the loop over shapes names the curve, so the failing input can be read from the output.

@@ -1,7 +1,12 @@
 #include "trial/regression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,28 @@
   TRegressionData d{};
   std::copy(v.begin(), v.end(), d.begin());
   return d;
+}
+
+// Holds Regression to its definition: the residuals of a least-squares line
+// sum to zero, also when weighted by x, r^2 is the explained share of the
+// variation in y, and r has the sign of the slope.
+void ExpectLeastSquares(const TRegressionData& x, const TRegressionData& y, std::uint16_t n) {
+  double m = 0, b = 0, r = 0;
+  Regression(m, b, r, x, y, n);
+  double meanY = 0;
+  for (std::size_t i = 0; i < n; ++i) meanY += y[i] / n;
+  double sumE = 0, sumEX = 0, sumEE = 0, sumYY = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = y[i] - (m * x[i] + b);
+    sumE += e;
+    sumEX += e * x[i];
+    sumEE += e * e;
+    sumYY += (y[i] - meanY) * (y[i] - meanY);
+  }
+  EXPECT_NEAR(sumE, 0, 1e-9);
+  EXPECT_NEAR(sumEX, 0, 1e-9);
+  EXPECT_NEAR(r * r, 1 - sumEE / sumYY, 1e-9);
+  EXPECT_GT(m * r, 0);
 }
 
 TEST(Regression, FitsAnExactLineAndItsMirror) {
@@ -39,6 +66,21 @@
   Regression(m, b, r, Values({1, 2, 3, 4}), Values({1, 3, 2, 4}), 4);
   EXPECT_DOUBLE_EQ(m, 0.8);
   EXPECT_DOUBLE_EQ(r, 0.8);
+  EXPECT_NEAR(b, 0.5, 1e-12);
+}
+
+TEST(Regression, GivesTheLeastSquaresLineOfUnevenPoints) {
+  // The range of ln w and ln(R - R0) in a power fit.
+  ExpectLeastSquares(Values({-5.8, -4.7, -4.2, -3.9, -3.6}), Values({23.8, 25.2, 25.7, 26.3, 26.5}),
+                     5);
+  ExpectLeastSquares(Values({1, 2, 4, 7, 11}), Values({9, 7.5, 8, 3, 1.5}), 5);
+  // All 36 elements in use.
+  TRegressionData x{}, y{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = 0.25 * static_cast<double>(i);
+    y[i] = 3 - 0.5 * x[i] + std::sin(static_cast<double>(i));
+  }
+  ExpectLeastSquares(x, y, static_cast<std::uint16_t>(x.size()));
 }
 
 TEST(Regression, EqualValuesGiveNoSlopeAndNoCorrelation) {
@@ -84,6 +126,35 @@
 
 const std::vector<double> kW = {0.003, 0.009, 0.015, 0.021, 0.027, 0.033, 0.039, 0.045};
 
+// The line through ln(R - R0) over ln w at a given offset.
+PowerFitResult LineAt(double R0, const TRegressionData& R, const TRegressionData& lnW,
+                      std::size_t c) {
+  TRegressionData y{};
+  for (std::size_t i = 0; i < c; ++i) y[i] = std::log(R[i] - R0);
+  PowerFitResult line;
+  line.failed = false;
+  line.R0 = R0;
+  Regression(line.n, line.lnA, line.r, lnW, y, static_cast<std::uint16_t>(c));
+  return line;
+}
+
+// The reported line belongs to the reported offset, and no other offset
+// below the smallest resistance correlates better.
+void ExpectBestOffset(const PowerFitResult& fit, const TRegressionData& R,
+                      const TRegressionData& lnW, std::size_t c) {
+  ASSERT_FALSE(fit.failed);
+  const PowerFitResult line = LineAt(fit.R0, R, lnW, c);
+  EXPECT_NEAR(fit.n, line.n, 1e-4);
+  EXPECT_NEAR(fit.lnA, line.lnA, 1e-4);
+  EXPECT_NEAR(fit.r, line.r, 1e-9);
+  EXPECT_LT(LineAt(fit.R0 - 1e8, R, lnW, c).r, fit.r);
+  EXPECT_LT(LineAt(fit.R0 + 1e8, R, lnW, c).r, fit.r);
+  const double smallest = *std::min_element(R.data(), R.data() + c);
+  for (double R0 = 0; R0 < smallest; R0 += 1e10) {
+    EXPECT_LE(LineAt(R0, R, lnW, c).r, fit.r + 1e-9) << "at offset " << R0;
+  }
+}
+
 TEST(PowerFit, FindsTheOffsetOfAnExactPowerCurve) {
   TRegressionData R{}, lnW{};
   PowerCurve(7.5e11, 4e13, 1.3, kW, R, lnW);
@@ -94,6 +165,7 @@
   EXPECT_NEAR(fit.n, 1.3, 1e-3);
   EXPECT_NEAR(std::exp(fit.lnA), 4e13, 4e13 * 1e-3);
   EXPECT_GT(fit.r, 0.99999);
+  ExpectBestOffset(fit, R, lnW, kW.size());
 }
 
 TEST(PowerFit, ClimbsOnEqualCorrelationsUpToTheSmallestResistance) {
@@ -112,6 +184,34 @@
   EXPECT_EQ(fit.n, 0);
   EXPECT_EQ(fit.r, 0);
   EXPECT_NEAR(std::exp(fit.lnA), 1e5, 1e-3);
+}
+
+TEST(PowerFit, FindsTheOffsetOfOtherCurveShapes) {
+  struct Curve {
+    double R0, a, n;
+  };
+  for (const Curve& curve : {Curve{2e11, 8e12, 1}, Curve{3e12, 9e14, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "curve with offset " << curve.R0);
+    TRegressionData R{}, lnW{};
+    PowerCurve(curve.R0, curve.a, curve.n, kW, R, lnW);
+    const PowerFitResult fit = FitPower(R, lnW, kW.size());
+    ExpectBestOffset(fit, R, lnW, kW.size());
+    EXPECT_NEAR(fit.R0, curve.R0, 1e7);
+    EXPECT_NEAR(fit.n, curve.n, 1e-3);
+    EXPECT_NEAR(fit.lnA, std::log(curve.a), 5e-3);
+  }
+}
+
+TEST(PowerFit, FindsTheBestOffsetOfScatteredResistances) {
+  TRegressionData R{}, lnW{};
+  PowerCurve(0, 4e13, 1.3, kW, R, lnW);
+  // The fouling part lies 2% above and below the curve in turn.
+  for (std::size_t i = 0; i < kW.size(); ++i) R[i] = 7.5e11 + R[i] * (i % 2 == 0 ? 1.02 : 0.98);
+  const PowerFitResult fit = FitPower(R, lnW, kW.size());
+  ExpectBestOffset(fit, R, lnW, kW.size());
+  EXPECT_NEAR(fit.R0, 7.5e11, 5e9);
+  EXPECT_GT(fit.r, 0.999);
+  EXPECT_LT(fit.r, 0.99995);
 }
 
 TEST(PowerFit, FailsWithoutAUsableStartOrWithNonFiniteInput) {
